The z-order index sorts points by their step on one grid over the whole bounding box. When a footprint has a dense cluster and one corner far away, much of the cluster can land on a single step, and those points then keep their position order. Neighbours in the index are then not neighbours in the plane, so boxes overlap and searches read points they should skip. We want clusters bigger than a leaf to be in spatial order too. Coincident points should stay in position order, and clusters of extremely small extent must be safe to index.

Build takes one bounding box over all the points, derives a number of steps per unit for each axis, and gives each point a code from its two steps. The code goes into the high half of a 64-bit entry and the point's position into the low half, so std::sort orders by code first and by position second. The second criterion is harmless while few points share a code. It becomes the only criterion for points that fall on the same step on both axes.

That happens as soon as the box is large compared with the detail in it. kLastStep is 0xFFFF, so a step is the side divided by 65535. One distant corner stretches the side, and a finely drawn part of the outline collapses onto one step. Its points then follow one another by position in the span, which says little about where they lie if the outline goes back and forth. The index packs kNodeSize successive points, which is eight, into each leaf, so poor order there means leaves whose boxes cover the same ground.

Take sixteen points where the even positions lie at (0, 0) and the odd ones at (0.9, 0.9), with a seventeenth at (65535, 65535). Both axes get one step per unit, and Step truncates 0.9 to 0, so all sixteen have code 0. They stay in the order 0 to 15, and each of the first two leaves mixes the two places, with a box from (0, 0) to (0.9, 0.9). A search near (0.5, 0.5) is let into both leaves and has to look at all sixteen points, although none of them is there.

The remedy I choose is to sort such a run again on a grid over its own box. The calculation is the same as for the whole set, so it belongs in one function, SortByCode, which takes a span of entries, computes their bounds, writes the codes, sorts, and then calls itself on every run of equal codes that is worth it. In the example the run of sixteen gets a side of 0.9, the even positions land on step 0 and the odd ones at the far end of the grid. The first leaf then holds the even positions and the second the odd ones, and each box shrinks to a single point.

The obvious alternative is more bits per axis. Half of the entry is already taken by the position, so a longer code would need a wider entry and a second spreading routine, and every polygon would pay for it. It would also only move the limit, since a corner placed further away brings the same collapse back. A local grid adapts to whatever extent the cluster has, and polygons without crowded steps pay only for one pass over the sorted entries.

I refine a run only when it has more points than a leaf holds. A shorter run lies in one leaf or in two successive ones, and order within a leaf does not matter to the leaf's box. That leaves the usual duplicate corner or two alone. The function receives the limit as leafSize, because kNodeSize is private to ZOrderIndex and a free function cannot name it, whereas Build can pass it on.

Recursion needs a firm end. The condition that the run be smaller than the span it came from gives one, because every call works on strictly fewer entries than its caller. For coincident points both sides are 0, StepsPerUnit returns 1.0, every offset is 0 and all codes are equal. The run is then the whole span and the function stops, with the points in position order because the low half still breaks ties. For ordinary coordinates the depth also stays small, since a run that shares a step on both axes spans roughly a 65535th of each side.

Going down to ever smaller boxes makes one numeric case more reachable. With a side of 1e-310, kLastStep / side overflows to infinity, and the point at offset 0 gives 0 times infinity, which is NaN. Converting NaN to an unsigned integer in Step is undefined. Today this takes a whole axis of that extent, but a cluster inside a normal box could now lead there. I therefore cap the quotient in StepsPerUnit at the largest double. An offset of 0 then stays at step 0, and 1e-310 times the cap is about 0.018, which is step 0 as well, so the two points count as being together and the recursion ends.

After a run has been sorted again, the high halves of its entries hold codes from its own grid, which cannot be compared with those outside it. This does no harm if the loop finds the end of a run before it descends into it and afterwards continues from that end. Build then reads only the low halves, through PointOf. An empty span has no first point to start the bounds from, so Build must skip the sort in that case and leave order_ empty.

For callers the interface stays the same. EarClipping.cpp builds the index from its points and removes them by position, and positions keep their meaning because only the sequence inside order_ differs. A search may call its found predicate in another sequence and on fewer points. Its boolean answer should remain the same, provided the meets predicate admits every box that contains a matching point, which is probably how the ear test is written.

A test should build the seventeen points above and count the calls to found for a small box around (0.5, 0.5), expecting none. It should also check that every point can still be found by its position, including when many coincide. Two further cases are worth pinning down: an empty span, and a cluster larger than a leaf with an extent near 1e-310 beside a distant point.

@@ -1,4 +1,7 @@
 #include "model/ZOrderIndex.h"
+
+#include <limits>
+#include <numeric>
 
 namespace vesk {
 namespace {
@@ -14,6 +17,11 @@
     return v;
 }
 
+// The z-order code of a step on each axis: x in the even bits, y in the odd.
+std::uint64_t Interleave(std::uint32_t x, std::uint32_t y) {
+    return SpreadBits(x) | (SpreadBits(y) << 1);
+}
+
 std::uint32_t Step(double offset, double stepsPerUnit) {
     return std::min(static_cast<std::uint32_t>(offset * stepsPerUnit), kLastStep);
 }
@@ -21,7 +29,9 @@
 // Each axis has its own steps, so that a long thin polygon gets as many
 // across as along. An axis without extent has all its points at step 0.
 double StepsPerUnit(double side) {
-    return side > 0.0 ? kLastStep / side : 1.0;
+    // Capped, since for the smallest sides the quotient is infinite, and an
+    // offset of 0 times infinity is no step at all.
+    return side > 0.0 ? std::min(kLastStep / side, std::numeric_limits<double>::max()) : 1.0;
 }
 
 ZOrderIndex::Box Union(const ZOrderIndex::Box& a, const ZOrderIndex::Box& b) {
@@ -29,26 +39,58 @@
             {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y)}};
 }
 
-}  // namespace
+// An entry has a point's code in the high half and the point in the low half.
+std::uint32_t PointOf(std::uint64_t entry) {
+    return static_cast<std::uint32_t>(entry);
+}
 
-void ZOrderIndex::Build(std::span<const FootprintPoint> points) {
-    Box bounds = points.empty() ? Box{} : Box{points[0], points[0]};
-    for (const FootprintPoint& p : points) {
+// Sorts the entries, of which there is at least one, by their points' codes on
+// a grid over the box of just these points. Where more points than a leaf holds
+// share a code, they are sorted again on a grid of their own, so that a dense
+// cluster far from the rest is in z-order too. Coincident points stay in the
+// order of their positions.
+void SortByCode(std::span<const FootprintPoint> points, std::span<std::uint64_t> entries,
+                std::size_t leafSize) {
+    const FootprintPoint& start = points[PointOf(entries.front())];
+    ZOrderIndex::Box bounds{start, start};
+    for (const std::uint64_t entry : entries) {
+        const FootprintPoint& p = points[PointOf(entry)];
         bounds = Union(bounds, {p, p});
     }
     const FootprintPoint steps = {StepsPerUnit(bounds.high.x - bounds.low.x),
                                   StepsPerUnit(bounds.high.y - bounds.low.y)};
-    std::vector<std::uint64_t> entries;  // code in the high half, point in the low half
-    entries.reserve(points.size());
-    for (std::uint32_t k = 0; k < points.size(); ++k) {
-        const std::uint64_t code = SpreadBits(Step(points[k].x - bounds.low.x, steps.x)) |
-                                   (SpreadBits(Step(points[k].y - bounds.low.y, steps.y)) << 1);
-        entries.push_back(code << 32 | k);
+    for (std::uint64_t& entry : entries) {
+        const FootprintPoint& p = points[PointOf(entry)];
+        const std::uint64_t code = Interleave(Step(p.x - bounds.low.x, steps.x),
+                                              Step(p.y - bounds.low.y, steps.y));
+        entry = code << 32 | PointOf(entry);
     }
     std::sort(entries.begin(), entries.end());
+    for (std::size_t first = 0; first < entries.size();) {
+        std::size_t last = first + 1;
+        while (last < entries.size() && entries[last] >> 32 == entries[first] >> 32) {
+            ++last;
+        }
+        // A run of all the entries would only meet the same grid again.
+        const std::size_t count = last - first;
+        if (count > leafSize && count < entries.size()) {
+            SortByCode(points, entries.subspan(first, count), leafSize);
+        }
+        first = last;
+    }
+}
+
+}  // namespace
+
+void ZOrderIndex::Build(std::span<const FootprintPoint> points) {
+    std::vector<std::uint64_t> entries(points.size());
+    std::iota(entries.begin(), entries.end(), std::uint64_t{0});
+    if (!entries.empty()) {
+        SortByCode(points, entries, kNodeSize);
+    }
     order_.clear();
     for (const std::uint64_t entry : entries) {
-        order_.push_back(static_cast<std::uint32_t>(entry));
+        order_.push_back(PointOf(entry));
     }
     points_ = points;
     removed_.assign(points.size(), 0);
